The hair wash capture test exists so that a person can look over its pictures, but its failures say little about what went wrong. When the page does not become ready, the run ends without naming the screen or language, and the remaining pairs are not shot. An empty capture, or a picture whose file is missing or empty after writing, is not reported as such. The brightness checks show bare numbers, and a point outside the picture silently reads as black. Make these failures name their cause, and let the other pairs still be shot.

The purpose of this test is the set of files it leaves behind, yet the present code hardly checks them. The `shoot` lambda runs one frame, captures, calls `writePng` and drops the path that it returns. If the output folder cannot be written, the test can still pass, because the brightness checks read the bitmap in memory and not the file. For most moments of the wash there is no brightness check at all, so the written file is the only result that matters there.

The second weakness is `ASSERT_TRUE(rig.show())`. It stands inside the loops over height and language, and it comes before `tag` is built. A failure therefore prints only that `rig.show()` is false, with no hint of which pair was being set up. It also returns from the whole test, so a problem with the first pair hides whether the other three work.

The third weakness is in the pixel readings. `argbAt`, which `pixelAt` calls, returns transparent black outside the picture, and `brightness` turns that into 0. Suppose the first capture comes back empty. Under the present lines `showerLit` is 0, and the test fails with the message that the hole shows the button at full light, which points at the dim layer and not at the capture. `faceDimmed` is also 0, so with a later face brightness of 400 the comparison is 0 against 400 and passes without having measured anything. Under the new lines the same run first reports that `hair-1024-en-01-start.png` has an empty capture, and then that the shower button and the face lie outside a 0 x 0 picture.

I build `tag` before showing the page and put it in a `SCOPED_TRACE`. The trace attaches the pair to every failure raised later in that round of the loop, including those raised inside helper functions, so I do not have to pass the tag into each of them. When `show` returns false, I record the failure with `ADD_FAILURE` and continue with the next pair. The test still fails as before, and the cost of going on is bounded, since `show` gives up after its maximum number of frames. The rig already offers `missingPictures`, which takes the failed loads from the log. A failed load is a likely reason for a page that never gets ready, so I list those files in the message, or "none" when there are none.

For the files I use a small function, `writeChecked`, between the capture and `writePng`. An empty bitmap is reported by file name and not handed to the writer, because there is nothing useful to write. Otherwise it takes the returned path and asks for the file's size through the `std::error_code` overload of `std::filesystem::file_size`. I prefer that overload to the throwing one because a thrown exception would end the test at the first bad file, while a recorded failure lets the rest of the pictures be made. The message gives the path and either the system's error text or the statement that the file is empty.

This relies on `writePng` returning a path that can be opened from the test's working directory. Its contract says that it returns the path of what it wrote, so that is probably so, but it has to be checked on the first run. There is also a limit: a file left by an earlier run satisfies the size check even if the new write fails. Detecting that would need a modification time or a clean folder, which I consider too much for this test.

For the readings, `brightnessAt` checks that the point is within the picture's width and height before it reads, and it names the point and the size if it is not. It uses a non-fatal expectation and still returns a value, so the caller stays a simple expression. The calculation in `brightness` stays as it is.

The two brightness expectations keep their conditions and the threshold of 300, and only their messages grow. Take a face that reads 200 while dimmed and 290 after the tap. Today the failure shows 300 against 290 and the tag, and the reader has to work back to the dimmed value. The new message also says that the face goes from 200 to 290 and gives the point, so the reader can find the pixel in the saved picture. The shower message gives its point in the same way.

On a healthy run the same moments are shot under the same names. What the test now pins down in addition is that each capture has pixels, that each written file exists with some content, and that both measured points lie inside their pictures. The comment at the top should mention the file check, since it tells the reader what to expect from the output folder.

@@ -2,8 +2,14 @@
 // written under the test output folder for a person to look over; the dim
 // layer leaves the shower button clear and lifts when the step is taken. The
 // whole wash is shot on the short screen in English and the tall one in
-// Thai; the other two pairs are shot up to the first shower.
+// Thai; the other two pairs are shot up to the first shower. An empty capture,
+// or a picture whose file is missing or empty after writing, fails by name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/SharedState.h"
 #include "tests/hair/HairRig.h"
@@ -15,29 +21,68 @@
 
 int brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
 
+// The brightness of `what` at a point of the picture. Outside the picture a
+// pixel reads as black, so a point out there is reported as a failure.
+int brightnessAt(const engine::Bitmap& picture, const engine::Point& at, const std::string& what) {
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < picture.width() && at.y < picture.height();
+  EXPECT_TRUE(inside) << what << " at (" << at.x << ", " << at.y << ") is outside the " << picture.width()
+                      << " x " << picture.height() << " picture";
+  return brightness(testkit::pixelAt(picture, at.x, at.y));
+}
+
+// File names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& files) {
+  std::string line;
+  for (const std::string& file : files) line += (line.empty() ? "" : ", ") + file;
+  return line.empty() ? "none" : line;
+}
+
+// Writes a picture and checks that its file is there with something in it.
+void writeChecked(testkit::EngineHarness& harness, const engine::Bitmap& picture, const std::string& name) {
+  if (picture.empty()) {
+    ADD_FAILURE() << name << ": the capture is empty, so no file is written";
+    return;
+  }
+  const std::string path = harness.writePng(picture, name);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    ADD_FAILURE() << name << " was not written to '" << path
+                  << "': " << (error ? error.message() : "the file is empty");
+  }
+}
+
 TEST(WashCaptures, EveryMomentOnBothScreensInBothLanguages) {
   if (!pagestest::artPackBuilt()) GTEST_SKIP() << "the art pack is not built (target art_pack)";
   for (double height : {1024.0, 1366.0}) {
     for (const char* language : {"en", "th"}) {
       HairRig rig(HairRig::Options{.height = height, .draw = true, .language = language});
-      ASSERT_TRUE(rig.show());
       const std::string tag = std::to_string(static_cast<int>(height)) + "-" + language;
+      SCOPED_TRACE(tag);
+      if (!rig.show()) {
+        ADD_FAILURE() << "the hair page did not get ready; missing pictures: " << listed(rig.missingPictures());
+        continue;
+      }
       auto shoot = [&](const std::string& moment) {
         rig.frames(1);
         engine::Bitmap picture = rig.rig().harness().capture();
-        rig.rig().harness().writePng(picture, "hair-" + tag + "-" + moment + ".png");
+        writeChecked(rig.rig().harness(), picture, "hair-" + tag + "-" + moment + ".png");
         return picture;
       };
       engine::Bitmap picture = shoot("01-start");
       const engine::Point shower = rig.toolCentre(1);
       const engine::Point face{384, 420 + rig.r2()};
-      const int showerLit = brightness(testkit::pixelAt(picture, shower.x, shower.y));
-      const int faceDimmed = brightness(testkit::pixelAt(picture, face.x, face.y));
+      const int showerLit = brightnessAt(picture, shower, "the shower button");
+      const int faceDimmed = brightnessAt(picture, face, "the dimmed face");
       rig.tapTool(1);
       rig.frames(90);
       picture = shoot("02-shower");
-      EXPECT_LT(faceDimmed * 3 / 2, brightness(testkit::pixelAt(picture, face.x, face.y))) << tag;
-      EXPECT_GT(showerLit, 300) << tag << ": the hole shows the button at full light";
+      const int faceLit = brightnessAt(picture, face, "the face after the tap");
+      EXPECT_LT(faceDimmed * 3 / 2, faceLit)
+          << tag << ": the dim layer lifts when the step is taken; the face at (" << face.x << ", " << face.y
+          << ") goes from " << faceDimmed << " to " << faceLit;
+      EXPECT_GT(showerLit, 300) << tag << ": the hole shows the button at full light, at (" << shower.x << ", "
+                                << shower.y << ")";
       if ((height == 1024) != (std::string(language) == "en")) continue;
       rig.frames(151);
       shoot("03-wet-shampoo-next");
